drawnMessageBox draws too often while it waits for OK. Every left button press repaints the face, all text lines and the button, even when the click misses OK and the picture stays the same, and so does every release that does not close the box. When several expose inputs are queued, each one gets its own full repaint. We want a repaint only when the window needs one, and a single repaint for a run of queued inputs. The box must still be drawn before it takes any input. It is fine if a press and release that are both already queued never show the pressed look.

The loop in drawnMessageBox keeps a redraw flag and looks at it at the top of each pass. When the flag is set, the loop calls drawDialogFace, then platformDialogText once per line, then drawPushButton and platformDialogPresent. The text is the part that grows: maxLines allows 16 lines, so one pass can mean 16 text calls. The header describes this text as DejaVu Sans drawn through SDL_ttf, so each call probably renders glyphs again. This is the only repeated work in the function, so it is the path worth making cheaper.

The flag is set too generously. The dialogInputMouseDown case assigns pressed from dialogRectContains and then sets redraw whatever the result was. The dialogInputMouseUp case clears pressed and also sets redraw without checking. Yet the only part of the picture that input can change is the look of the OK button, and that depends on pressed alone. If pressed has the same value as at the last drawing, the new picture equals the old one.

The second cause is the order of work in the loop. It takes one input, handles it, and draws before it asks for the next one. If three dialogInputExpose inputs are waiting, it draws the box three times, although one drawing after the third gives the same final window. Expose inputs probably arrive in groups, for example when the window is first mapped or when another window moves across it.

I want to replace the flag with a comparison against what the window shows. I keep the value of pressed from the last drawing in shownPressed, and a separate exposed flag for the case where the window has asked to be drawn again. A drawing is due when exposed is set or when pressed differs from shownPressed. The mouse cases then only maintain pressed and done. This also handles a press on OK followed by a release elsewhere when both are taken before a drawing: pressed is back to false, it matches shownPressed, and nothing is drawn. A flag set on each change would still ask for a drawing there.

To merge a run of inputs, I let the state of the picture choose the timeout. While a drawing is due, platformDialogWaitInput gets a timeout of 0, so it should only hand over input that is already there. When it returns false, the box is drawn once and the state is recorded. When no drawing is due, the wait keeps its present limit of 100. If a timeout of 0 ever returned false with input still queued, the result would only be an earlier drawing, and the next wait would pick that input up.

A more obvious saving would be to repaint only the button when pressed changes. I decide against it, because platform_dialog.h says that drawing goes into a back buffer and that platformDialogPresent shows it, but it does not promise that the buffer keeps its contents afterwards. A button painted alone could then end up over undefined pixels. Drawing the whole box, but less often, needs no such promise. The drawing moves into a helper, drawBox, because it is now needed in two places, and a small struct carries the layout so that the helper does not need a long parameter list.

The first drawing needs care. Today redraw starts as true, so the box is drawn and presented before any input is taken. If I only marked the picture as out of date at the start, an Enter key already in the queue would close the box before it was ever drawn. I therefore call drawBox once before the loop, which keeps the present order.

Take a box with 16 lines and a click that misses OK. Today the press and the release each cause a full drawing, which makes 32 text calls and two presents. Afterwards pressed stays false on both inputs and equals shownPressed, so there are none. With three exposes already queued after the first drawing, today's loop draws three more times, or 48 text calls. The new loop takes the first under the limit of 100 and the other two with a timeout of 0, and draws once, which is 16 text calls.

One visible difference remains. If a press and a release on OK are both queued, today's loop draws the pressed button before it takes the release. The new loop takes the release straight away, sets done and leaves, so the pressed look never appears. When the release comes after the queue has run empty, the pressed button is drawn as before. Input after the closing one is still not taken, because done is checked before each wait. Input for another dialog is still dropped, and showMessage still gets true once the box has been closed.

A test should pin down that Enter queued early closes the box and returns true, that a press on OK released elsewhere leaves it open, and that a press and release on OK close it. Where drawing calls can be counted, a click outside OK should add no present, and several queued exposes should add one. The remaining point to check is that a timeout of 0 really polls the queue in the platform layer, since the saving for queued inputs rests on that.

@@ -10,6 +10,8 @@
 // Lines beyond this count are dropped.
 constexpr int maxLines = 16;
 constexpr int margin = 12;
+// The longest single wait for input (ms) while the window's picture is up to date.
+constexpr uint32_t idleWaitMs = 100;
 
 // Splits text at line breaks into lines of at most lineCapacity - 1 bytes.
 constexpr int lineCapacity = messageCapacity;
@@ -34,6 +36,26 @@
             ++text;
     }
     return count;
+}
+
+// What the box shows besides the button's state, settled before the window opens.
+struct BoxLayout {
+    int width = 0, height = 0;
+    char (*lines)[lineCapacity] = nullptr;
+    int lineCount = 0, lineHeight = 0;
+    DialogRect ok;
+};
+
+// Draws the whole box and shows it. Always every part, because the back buffer is not promised to
+// keep its contents once it has been presented.
+void drawBox(int dialog, const BoxLayout& box, bool pressed)
+{
+    drawDialogFace(dialog, box.width, box.height);
+    for (int i = 0; i < box.lineCount; ++i)
+        platformDialogText(dialog, margin, margin + i * box.lineHeight, box.lines[i],
+                           dialogTextColour);
+    drawPushButton(dialog, box.ok, "OK", true, pressed);
+    platformDialogPresent(dialog);
 }
 
 }  // namespace
@@ -68,20 +90,27 @@
     // False when no dialog opens, and showMessage then writes the text to standard error.
     if (dialog < 0)
         return false;
-    bool pressed = false, done = false, redraw = true;
+    const BoxLayout box{width, height, lines, lineCount, lineHeight, ok};
+    bool pressed = false, done = false;
+    // Drawn once before any input is taken, even when input is already queued.
+    drawBox(dialog, box, pressed);
+    // The button's state at the last drawing, and whether the window asked for another since.
+    bool shownPressed = pressed, exposed = false;
     while (!done) {
-        if (redraw) {
-            drawDialogFace(dialog, width, height);
-            for (int i = 0; i < lineCount; ++i)
-                platformDialogText(dialog, margin, margin + i * lineHeight, lines[i],
-                                   dialogTextColour);
-            drawPushButton(dialog, ok, "OK", true, pressed);
-            platformDialogPresent(dialog);
-            redraw = false;
+        const bool stale = exposed || pressed != shownPressed;
+        PlatformDialogInput input;
+        // While a drawing is due, only input already queued is taken, without waiting, so a run of
+        // inputs costs one drawing.
+        if (!platformDialogWaitInput(input, stale ? 0 : idleWaitMs)) {
+            if (stale) {
+                drawBox(dialog, box, pressed);
+                shownPressed = pressed;
+                exposed = false;
+            }
+            continue;
         }
-        PlatformDialogInput input;
-        // Waits with a limit of 100. A timeout, or input meant for another dialog, just loops.
-        if (!platformDialogWaitInput(input, 100) || input.dialog != dialog)
+        // Input meant for another dialog is dropped.
+        if (input.dialog != dialog)
             continue;
         switch (input.kind) {
         case dialogInputKey:
@@ -93,15 +122,13 @@
             // A press arms the button only when it lands on OK, and the release must also be on OK
             // to close the box.
             pressed = dialogRectContains(ok, input.x, input.y);
-            redraw = true;
             break;
         case dialogInputMouseUp:
             done = pressed && dialogRectContains(ok, input.x, input.y);
             pressed = false;
-            redraw = true;
             break;
         case dialogInputClose: done = true; break;
-        case dialogInputExpose: redraw = true; break;
+        case dialogInputExpose: exposed = true; break;
         default: break;
         }
     }
